When a UI test's scratch files cannot be set up, the output barely helps. A failed write names the file without a reason or reports two byte counts without the file, and a failed directory names neither path nor cause. Bytes that do not reach the disk when the file closes go unnoticed, as does a missing temporary directory, and an existing file that cannot be opened reads as empty in silence. These failures should say what failed, with the path where there is one, and why. Tests whose files work must behave as before.

The scratch-file helpers are where a UI test meets the file system, and their failure texts leave out what a reader needs. `Write` passes only `file.fileName()` to `QVERIFY2`, so a failed open shows a path and no reason. The `QCOMPARE` after it shows two byte counts and no path. `MakeDir` uses a plain `QVERIFY`, which prints the expression `QDir().mkpath(Path(relative))` and not the directory it stands for.

Two further failures say nothing. `TestFiles::TestFiles()` is defaulted, so nobody asks whether the `QTemporaryDir` was made. If it was not, `path()` is empty, `Dir()` returns "/", and the next failure speaks of something like "/a.htm", far from the cause. `Read` returns an empty array whenever the open fails. Its comment explains that for a missing file, but a file that exists and cannot be opened takes the same route, and the test then fails later on an odd comparison with nothing.

Take a test that calls `Write("sub/a.htm", ...)` before making "sub", with a scratch directory /tmp/x. Today the message is just /tmp/x/sub/a.htm. With the new text it reads "cannot create /tmp/x/sub/a.htm: No such file or directory" on a Linux system with English messages. Take also `MakeDir("Sub/deep")` where "Sub" is already a file. Today only the failed expression appears. With the new text it is "cannot make directory /tmp/x/Sub/deep: /tmp/x/Sub is not a directory".

For files, `QFile::errorString()` supplies the reason. The order matters, though: the condition and the message of `QVERIFY2` can be arguments of one call, depending on the Qt version, and C++ does not fix which is evaluated first. Written inline, the message could be composed before the open had failed and would carry a meaningless reason. The present text escapes this only because a file name does not change. I therefore store each outcome in a `bool` first and build the message afterwards.

`QDir::mkpath` returns a `bool` and no error, so the reason has to come from the file system. I walk up from the requested path to the deepest part that exists and look at what it is. If it is not a directory, that is the cause. If it is one, the message says only that nothing could be made in it, because permissions, a full disk or a name that is too long would all look the same from here. The walk ends at the root at the latest, and a trailing slash, which at least one caller's directory name probably has, only costs one more step.

In `Write`, improving the text alone would leave a hole. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and the destructor closes the file without telling anyone. I add `flush()` to the condition, so that a full disk fails in `Write`, with the path and the number of bytes. This makes the check stricter than the `QCOMPARE` it replaces: the count must still match, and the flush must succeed as well.

`Read` returns a value, so `QVERIFY2`, which leaves the function with a bare `return`, does not compile there. A `qWarning` is the fitting way: it puts the path and the reason into the test's output and leaves the empty result as it is. It appears only when `Exists` says that the file is there, so tests that read a file which was never produced stay quiet. The constructor can use `QVERIFY2`, since a bare `return` is legal there. That records the failure but does not stop the calling test, so later helpers still work from "/", now with the real cause printed first.

Callers build their files through `MakeDir` and `Write` and ask `Exists` about the results, and none of those signatures change. To pin this down, a check could call `MakeDir` below an existing file and look for the blocking path in the message, and could read an unreadable file while expecting the warning. The second needs care, because a test run as root can open such a file anyway.

@@ -8,10 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
 
 namespace velmara::test {
+
+namespace {
+
+// What failed, on which path and why, for the test's output.
+QString Failure(const QString& what, const QString& path, const QString& why) {
+    return QStringLiteral("%1 %2: %3").arg(what, path, why);
+}
+
+// QDir::mkpath gives no reason, so this looks at the deepest part of the path that exists.
+QString WhyNotMade(const QString& path) {
+    QFileInfo found(path);
+    while (!found.exists()) found.setFile(found.path());
+    if (!found.isDir()) return found.filePath() + QStringLiteral(" is not a directory");
+    return QStringLiteral("nothing could be made in ") + found.filePath();
+}
+
+}  // namespace
 
 AlertRecorder::AlertRecorder() {
     // The handler keeps a pointer to this recorder, so the destructor has to take it out again.
@@ -49,7 +67,10 @@
 
 TestWindow::~TestWindow() = default;
 
-TestFiles::TestFiles() = default;
+TestFiles::TestFiles() {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+}
 
 // The trailing slash lets callers append a name directly, as Path() does.
 QString TestFiles::Dir() const { return m_dir.path() + QLatin1Char('/'); }
@@ -58,16 +79,33 @@
 
 void TestFiles::Write(const QString& relative, const QByteArray& bytes) const {
     QFile file(Path(relative));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each outcome is settled before its message is built: QVERIFY2 may evaluate them in any order.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(Failure(QStringLiteral("cannot create"), file.fileName(),
+                                        file.errorString())));
+    // Closing would hide a failure to write what is still buffered, so flush here.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(Failure(QStringLiteral("cannot write %1 bytes to").arg(bytes.size()),
+                                         file.fileName(), file.errorString())));
 }
 
-void TestFiles::MakeDir(const QString& relative) const { QVERIFY(QDir().mkpath(Path(relative))); }
+void TestFiles::MakeDir(const QString& relative) const {
+    const QString path = Path(relative);
+    const bool made = QDir().mkpath(path);
+    QVERIFY2(made, qPrintable(Failure(QStringLiteral("cannot make directory"), path,
+                                      WhyNotMade(path))));
+}
 
 QByteArray TestFiles::Read(const QString& relative) const {
     QFile file(Path(relative));
-    // A missing file reads as empty; Exists() tells the two apart.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A missing file reads as empty; Exists() tells the two apart. One that is there but cannot
+    // be opened reads as empty too, with a warning that says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (Exists(relative))
+            qWarning("%s", qPrintable(Failure(QStringLiteral("cannot read"), file.fileName(),
+                                              file.errorString())));
+        return {};
+    }
     return file.readAll();
 }
 
